The hand-built packed DIBs in the Dib tests are all one bit per pixel. At 4, 8 and 24 bits the tests only read back blocks that CopyToHandle wrote itself, so a mistake shared by writer and reader, such as blue and red swapped in the palette, would pass unnoticed. We want CreateFromHANDLE and CopyToHandle held to the documented layout at all four depths: pixel colours, palette entries, bottom-up and top-down rows, an unchanged block on the way back, and refusal of blocks whose rows or palette are cut short. No existing check may be weakened.

The builder for hand-made blocks, EngineBlock, writes 1 as the bits-per-pixel field, 2 for both colour counts and a fixed palette of white then black. Its stride formula, (width + 31) / 32 * 4, also assumes one bit per pixel. Any test that starts from known bytes is therefore a one-bit test, although imagekit.h documents pixels of 1, 4, 8 or 24 bits.

RoundTrip does cover deeper pictures, but it takes the block from source.CopyToHandle() and hands it straight to back.CreateFromHANDLE(block). It then compares the depth and the Checksum of the two images. That proves the two functions agree with each other, not that the bytes between them are a correct DIB. The engine and the viewer exchange these blocks too, so the bytes themselves matter.

A concrete case shows the gap. Entry 1 of PalettePicture is blue 13, green 98, red 37, so its palette field should be 0x0025620D. If the writer stored red first and the reader also took red first, the field would be 0x000D6225, yet the image read back would have the same colours and the checksums would match. The same holds for nibble order at 4 bits and for channel order at 24 bits.

The cure is an interpretation of the block that uses neither function under test. StoredColour takes a block, a column and a stored row, and works out the colour from the bytes alone: three bytes in the order blue, green, red at 24 bits, otherwise an index taken from the most significant end of the byte and looked up in the palette at offset 40. ExpectShows compares that with GetPixelColor for every pixel, after checking depth, width and height against the header fields.

Because ExpectShows reads the size and depth from the block's own header, one call serves both directions. In RoundTrip I can apply it to the source picture and the block CopyToHandle made, before the reader is involved at all. With the swapped palette above, StoredColour gives 0x000D6225 where the picture shows 0x0025620D, and the test fails on the writer's side.

For the reader I need blocks built by hand at each depth. I considered a separate builder for the deeper formats next to EngineBlock, but the header, the padding and the row loop would then exist twice. It is simpler to let BlockBytes take the depth and to keep EngineBlock as a one-line call with depth 1, so that the existing callers keep their arguments and their default resolution of 0.

The palette needs some care. At one bit, PaletteField keeps white then black, because that is what the engine returns. At 4 and 8 bits, entry i gets blue i, green i * 3 + 1 and red 255 - i. These three values never coincide within one entry, so any swap of channels is visible. Entry 5, for example, is 0x00FA1005.

Generalising the row loop changes one detail of the one-bit data. The present expression keeps only the leftmost pixel of a partly used byte, by masking it with 0x80. The new one keeps every bit that belongs to a pixel: it counts the used bits of the byte and masks with 0xFF00 shifted right by that count. At width 45 the sixth byte has five used bits, so the mask is 0xF8. In row 4 the raw pattern there is 0xCB, which is 0x80 under the present lines and becomes 0xC8. The pad bits are still zero, which the byte-for-byte comparison needs, and more real pixels are tested.

At 4 bits and width 9, a row has 36 used bits in 8 bytes. Byte 4 of row 0 has the raw value 0x2C and keeps only its high nibble, so it is stored as 0x20. Pixel 8 then has index 2 and the colour 0x00FD0702. A reader that took the low nibble first would show entry 0 there, and the comparison would fail.

The widths in kDepths are 45, 9, 5 and 3 for 1, 4, 8 and 24 bits. Their rows all end in two or three pad bytes, so a missing round-up in the stride shifts every row after the first. At 1 and 4 bits the last pixel also ends inside a byte, which covers the masking.

The test for blocks of every depth uses 2834 pixels per metre on purpose. That rounds to 72 dpi, but 72 dpi converted back gives 2835. The comment in imagekit.h says the resolution and important-colours fields come back unchanged through CopyToHandle, so comparing the whole written block with the input also proves that the field is kept instead of recomputed. The test also compares every palette entry directly, because the pixels of a small picture use only some of the 256 colours.

Top-down blocks deserve the same treatment. The existing check looks at one byte in each of two one-bit rows. The new one uses three rows at each depth with a height field of -3, and ExpectShows maps image row y to stored row height - 1 - y. I keep the old test as it is. Since the image stores its rows bottom-up, the block written afterwards should have a height field of 3 and show the same picture, and I check that as well.

For refusals, the stated rule is that an acceptable header whose palette or rows don't fit the block is Damaged. I add rows one byte short at 4, 8 and 24 bits, and a palette without its last entry at 4 and 8 bits. The 4-bit block of width 9 and four rows is 136 bytes, so its cases are 135 bytes for the rows and 100 bytes for the palette. These go into the existing table, so they also get its checks on the discarded picture, the message prefix and the lock count. The comment there speaks of a valid 64-byte block, which stops being true and has to be reworded.

I leave some inputs out deliberately. The compressed case in the table is named as a one-bit one, so compressed blocks at 4 or 8 bits may well be accepted, and the same doubt applies to 16 and 32 bits and to palettes with fewer entries than the depth allows. Nothing I rely on settles those, so no expectation about them belongs here. The only new include is algorithm, for std::min in the row loop.

@@ -1,6 +1,7 @@
 // Packed DIBs in global memory: the layout CopyToHandle writes and what CreateFromHANDLE takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures.h"
@@ -26,6 +27,12 @@
     return bytes;
 }
 
+// The first `size` bytes of a block's contents.
+ByteVec Truncated(ByteVec bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 // The caller owns the block and frees it. An empty vector still gives a block, of size zero, but
 // there is nothing to lock or copy.
 HGLOBAL BlockWith(const ByteVec &bytes) {
@@ -37,21 +44,86 @@
     return block;
 }
 
+// One width for each depth. The rows all end in pad bytes, and at 1 and 4 bits the last pixel also
+// ends inside a byte.
+const struct Depth {
+    unsigned bpp;
+    uint32_t width;
+} kDepths[] = {{1, 45}, {4, 9}, {8, 5}, {24, 3}};
+
+// Palette entries of a block: one for each value of a pixel, none at 24 bits.
+uint32_t ColourCount(unsigned bpp) { return bpp == 24 ? 0 : 1u << bpp; }
+
+// Rows are padded to whole 32-bit words: 45 pixels of one bit give 76 / 32 = 2 words, so 8 bytes.
+uint32_t Stride(unsigned bpp, uint32_t width) { return (width * bpp + 31) / 32 * 4; }
+
+// Where the rows start, after the header and the palette.
+size_t RowsAt(unsigned bpp) { return 40 + 4 * ColourCount(bpp); }
+
+// A colour as a palette field holds it, 0x00RRGGBB: blue is the first byte in memory.
+uint32_t ColourField(const RGBQuad &c) { return c.blue | c.green << 8 | c.red << 16; }
+
+// Palette entry `i` of a hand-built block: white then black at one bit, as the engine has it. At
+// the other depths the three channels of an entry always differ, so swapped ones show.
+uint32_t PaletteField(unsigned bpp, uint32_t i) {
+    if (bpp == 1)
+        return i == 0 ? 0x00FFFFFF : 0;
+    return (255 - i) << 16 | ((i * 3 + 1) & 0xFF) << 8 | i;
+}
+
+// A block built by hand, without the kit's writer, at any depth of the kit.
+ByteVec BlockBytes(unsigned bpp, uint32_t width, uint32_t height, int32_t heightField,
+                   int32_t ppm) {
+    const uint32_t stride = Stride(bpp, width);
+    const uint32_t colours = ColourCount(bpp);
+    Out o;
+    o.le32(40).le32(width).le32(uint32_t(heightField)).le16(1).le16(bpp).le32(0);
+    o.le32(stride * height).le32(ppm).le32(ppm).le32(colours).le32(colours);
+    for (uint32_t i = 0; i < colours; ++i)
+        o.le32(PaletteField(bpp, i));
+    // Pad bits must be zero, because CopyToHandle writes them cleared and the result is compared
+    // byte for byte. A partly used byte keeps the bits of its pixels: at 45 pixels of one bit,
+    // bytes 0 to 4 carry the full pattern, byte 5 is masked with 0xF8, and bytes 6 and 7 are 0.
+    for (uint32_t r = 0; r < height; ++r) {
+        for (uint32_t i = 0; i < stride; ++i) {
+            const uint32_t used = i * 8 < width * bpp ? std::min(width * bpp - i * 8, 8u) : 0;
+            o.u8(uint8_t(r * 37 + i * 11) & (0xFF00 >> used));
+        }
+    }
+    return o.b;
+}
+
 // A block as the engine returns it: palette white then black, resolution fields 0.
 ByteVec EngineBlock(uint32_t width, uint32_t height, int32_t heightField, int32_t ppm = 0) {
-    // Rows are padded to whole 32-bit words: width 45 gives 76 / 32 = 2 words, so 8 bytes.
-    const uint32_t stride = (width + 31) / 32 * 4;
-    Out o;
-    o.le32(40).le32(width).le32(uint32_t(heightField)).le16(1).le16(1).le32(0);
-    o.le32(stride * height).le32(ppm).le32(ppm).le32(2).le32(2);
-    o.le32(0x00FFFFFF).le32(0);
-    // Pad bits must be zero, because CopyToHandle writes them cleared and the result is compared
-    // byte for byte. A partly used byte keeps just its leftmost pixel: at width 45, bytes 0 to 4
-    // carry the full pattern, byte 5 is masked with 0x80, and bytes 6 and 7 are 0.
-    for (uint32_t r = 0; r < height; ++r)
-        for (uint32_t i = 0; i < stride; ++i)
-            o.u8(i * 8 < width ? uint8_t(r * 37 + i * 11) & (i * 8 + 8 <= width ? 0xFF : 0x80) : 0);
-    return o.b;
+    return BlockBytes(1, width, height, heightField, ppm);
+}
+
+// The colour of pixel `x` in stored row `row`, worked out from the bytes of the block alone.
+uint32_t StoredColour(const ByteVec &block, uint32_t x, uint32_t row) {
+    const unsigned bpp = block[14];
+    const uint8_t *p = block.data() + RowsAt(bpp) + row * Stride(bpp, Field(block.data(), 4));
+    if (bpp == 24)
+        return p[3 * x] | p[3 * x + 1] << 8 | p[3 * x + 2] << 16;
+    // The leftmost pixel is in the most significant bits.
+    const unsigned shift = 8 - bpp - x * bpp % 8;
+    const unsigned index = (p[x * bpp / 8] >> shift) & ((1u << bpp) - 1);
+    return Field(block.data(), 40 + 4 * index);
+}
+
+// The image has the depth and size of the block, and its pixels show the colours stored there.
+void ExpectShows(const CxImage &image, const ByteVec &block) {
+    const auto heightField = int32_t(Field(block.data(), 8));
+    const auto height = uint32_t(heightField < 0 ? -heightField : heightField);
+    ASSERT_EQ(image.GetBpp(), unsigned(block[14]));
+    ASSERT_EQ(image.GetWidth(), Field(block.data(), 4));
+    ASSERT_EQ(image.GetHeight(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Row 0 of the image is the bottom one; a negative height stores the top row first.
+        const uint32_t row = heightField < 0 ? height - 1 - y : y;
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(ColourField(image.GetPixelColor(x, y)), StoredColour(block, x, row))
+                << image.GetBpp() << " bits, pixel " << x << ", " << y;
+    }
 }
 
 TEST(Dib, OnePixelWideLayout) {
@@ -128,6 +200,8 @@
         source.SetXDPI(300);
         HGLOBAL block = source.CopyToHandle();
         ASSERT_NE(block, nullptr);
+        // The writer is checked on its own first: a mistake the reader shares would cancel out.
+        ExpectShows(source, Contents(block));
         CxImage back;
         ASSERT_TRUE(back.CreateFromHANDLE(block)) << back.GetLastError();
         EXPECT_EQ(back.GetBpp(), source.GetBpp());
@@ -164,6 +238,30 @@
     }
 }
 
+// A hand-built block of each depth is read as its bytes say and comes back byte for byte.
+TEST(Dib, BlockOfEveryDepth) {
+    for (const Depth &d : kDepths) {
+        // 2834 pixels per metre read as 72 dpi, which would be written as 2835: the field must be
+        // kept, not worked out again.
+        const ByteVec bytes = BlockBytes(d.bpp, d.width, 5, 5, 2834);
+        HGLOBAL in = BlockWith(bytes);
+        CxImage image;
+        ASSERT_TRUE(image.CreateFromHANDLE(in)) << d.bpp << ": " << image.GetLastError();
+        GlobalFree(in);
+        ExpectShows(image, bytes);
+        EXPECT_EQ(image.GetXDPI(), 72) << d.bpp;
+        // The pixels use only some of the colours, so the palette is compared as well.
+        ASSERT_EQ(image.GetNumColors(), ColourCount(d.bpp));
+        for (uint32_t i = 0; i < ColourCount(d.bpp); ++i)
+            EXPECT_EQ(ColourField(image.GetPaletteColor(i)), PaletteField(d.bpp, i))
+                << d.bpp << " bits, entry " << i;
+        HGLOBAL out = image.CopyToHandle();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Contents(out), bytes) << d.bpp;
+        GlobalFree(out);
+    }
+}
+
 TEST(Dib, ResolutionFromPixelsPerMetre) {
     const struct {
         int32_t ppm;
@@ -195,7 +293,25 @@
     EXPECT_EQ(image.GetBits(0)[0], 0x0F);
 }
 
-// Each case spoils one thing in a valid 64-byte block or builds an unusable one. A header the
+// Top-down rows are turned over at each depth, and the block written afterwards is bottom-up.
+TEST(Dib, TopDownBlockOfEveryDepth) {
+    for (const Depth &d : kDepths) {
+        const ByteVec bytes = BlockBytes(d.bpp, d.width, 3, -3, 0);
+        HGLOBAL in = BlockWith(bytes);
+        CxImage image;
+        ASSERT_TRUE(image.CreateFromHANDLE(in)) << d.bpp << ": " << image.GetLastError();
+        GlobalFree(in);
+        ExpectShows(image, bytes);
+        HGLOBAL out = image.CopyToHandle();
+        ASSERT_NE(out, nullptr);
+        const ByteVec written = Contents(out);
+        GlobalFree(out);
+        EXPECT_EQ(Field(written.data(), 8), 3u) << d.bpp;
+        ExpectShows(image, written);
+    }
+}
+
+// Each case spoils one thing in a valid block or builds an unusable one. A header the
 // reader can't take is Unsupported; an acceptable header whose size, palette or rows don't fit the
 // block is Damaged.
 TEST(Dib, RefusesUnusableBlocks) {
@@ -227,6 +343,17 @@
         {"header size 41", badHeader, KitCode::Unsupported},
         {"rows over the block", huge, KitCode::Damaged},
         {"no rows", EngineBlock(8, 0, 0), KitCode::Damaged},
+        // The last byte of four rows is missing; a row takes 8, 8 and 12 bytes.
+        {"4-bit rows cut short", Truncated(BlockBytes(4, 9, 4, 4, 0), RowsAt(4) + 4 * 8 - 1),
+         KitCode::Damaged},
+        {"8-bit rows cut short", Truncated(BlockBytes(8, 5, 4, 4, 0), RowsAt(8) + 4 * 8 - 1),
+         KitCode::Damaged},
+        {"24-bit rows cut short", Truncated(BlockBytes(24, 3, 4, 4, 0), RowsAt(24) + 4 * 12 - 1),
+         KitCode::Damaged},
+        {"4-bit palette without its last entry",
+         Truncated(BlockBytes(4, 9, 4, 4, 0), RowsAt(4) - 4), KitCode::Damaged},
+        {"8-bit palette without its last entry",
+         Truncated(BlockBytes(8, 5, 4, 4, 0), RowsAt(8) - 4), KitCode::Damaged},
     };
     for (const auto &c : cases) {
         HGLOBAL block = BlockWith(c.bytes);
